A process that steers the fake service through its script endpoint can set only an answer's status, body, content type and delay. The service's answers can also carry extra response headers, break off in mid-body or run on without end, but a test in another process has no way to ask for that, so rate limits, redirects and dropped downloads stay out of its reach. Let a scripted answer take "headers", "breakBody" and "endless", refuse malformed values with a 400 that explains them, and let an answer omit its body. Existing scripts must behave as before.

The script endpoint turns each JSON object in "answers" into an `Answer`, and that type already has more to offer than the endpoint passes on. It has a `headers` list, a `break_body` flag that announces a longer body than is sent and then drops the connection, and an `endless` flag that announces no length and keeps sending. The loop fills in the status, body, content type and delay, and leaves those three at their defaults. A test in the same process can set them directly, but one that talks to the fake over HTTP cannot.

Take the answer `{"status":429,"body":"slow down","headers":{"Retry-After":"2"}}`. Today it is accepted and sent with status 429 and its body, but "headers" is ignored without a word, so a client under test never sees the wait it is meant to honour. With the new handling, `answer.headers` holds the pair `Retry-After` and `2`. In the same way, `"breakBody":true` is ignored today and the answer arrives whole, whereas it will set `answer.break_body`.

The missing pieces belong in this translation from JSON to `Answer`, since the service itself needs nothing new. I considered separate control endpoints for broken or endless answers, but faults are most useful as one step in a sequence, such as a dropped download followed by a good one. Fields on each answer give that directly, and they sit beside "delayMs", which already makes an answer misbehave in time. The JSON names follow the camel case of "contentType" and "delayMs".

For headers, an object from name to value is the natural shape, but an object cannot usefully hold the same name twice, and `Answer` stores pairs precisely so that a name can repeat. So a value may be a string or an array of strings, and `"Set-Cookie":["a=1","b=2"]` becomes two pairs in that order. Numbers are refused instead of being converted, because a header value is text and the script should say exactly which text is sent.

The body needs attention too. The loop variable `a` is a const reference, and when "bodyBase64" is absent the code reads `a["body"]` without asking whether it is there. On a const JSON object, indexing a missing key is undefined behaviour in this library, and an assertion fails where assertions are enabled. A redirect or a rate limit often has headers and no body, so the new fields would invite exactly that input. Checking `a.contains("body")` first leaves `answer.body` empty in that case. An explicit `"body":null` is still present, so it still goes through `dump_compact` as it does now.

Wrong types have to be caught before the values are read, because `a.value("endless", false)` throws when the member exists but is not a boolean. The type check therefore comes first and returns a 400, as the "delayMs" check above it does. Setting both flags to true is also refused: one announces a length that is too long and the other announces none, so the pair has no sensible meaning. Setting either one to false is the same as leaving it out.

Scripts that use none of the new fields take the same path as before: both flags default to false, the header list stays empty, and a given body is read by the same expression. The two fake service programs of the end-to-end tests both install these control routes, so each of them gains the fields without any change of its own. I describe the fields in the opening comment, so that whoever writes a script knows the accepted shapes.

A test should script a 429 with "Retry-After" and no body, then check the status, the header and the empty body. It should also check that two "Set-Cookie" values both arrive, and that a client sees a "breakBody" answer fail part way. For the refusals, `"endless":"yes"`, `"headers":{"Retry-After":2}` and both flags set to true should each give a 400. The refusals return from inside the loop, so an earlier script of that endpoint probably survives them, which is worth asserting as well.

@@ -3,6 +3,13 @@
  * ordinary responders on the same service, so their own requests are recorded too and have to be
  * filtered out of the list. They call back into the service they run on, which works because it
  * holds no lock while a responder runs.
+ *
+ * Besides its status, body, content type and delay, a scripted answer takes these optional fields:
+ *   "headers"    an object of further response headers; each value is a string, or an array of
+ *                strings for a header sent several times
+ *   "breakBody"  true to announce a longer body than is sent and drop the connection after it
+ *   "endless"    true to announce no length and repeat the body for as long as the client reads
+ * The body may be left out and is then empty.
  */
 #include "support/fake_control.h"
 
@@ -20,6 +27,30 @@
 constexpr std::string_view kControl = "/__fake/";
 constexpr std::string_view kFiles = "/__fake/files/";
 
+// Whether the optional member `key` of a scripted answer is absent or a boolean.
+bool absent_or_bool(const json::Json& a, const char* key) {
+  return !a.contains(key) || a[key].is_boolean();
+}
+
+// Adds the optional "headers" of the scripted answer `a` to `answer`; false when they are malformed.
+bool read_headers(const json::Json& a, Answer& answer) {
+  if (!a.contains("headers")) return true;
+  const json::Json& headers = a["headers"];
+  if (!headers.is_object()) return false;
+  for (const auto& [name, value] : headers.items()) {
+    if (value.is_string()) {
+      answer.headers.emplace_back(name, value.template get<std::string>());
+      continue;
+    }
+    if (!value.is_array()) return false;
+    for (const auto& v : value) {
+      if (!v.is_string()) return false;
+      answer.headers.emplace_back(name, v.template get<std::string>());
+    }
+  }
+  return true;
+}
+
 Answer script(FakeHttpService& http, const RecordedRequest& request) {
   json::Json command = request.json();
   // Indexing this non-const object adds null for a missing key, so an absent field fails its type
@@ -33,7 +64,16 @@
   for (const auto& a : command["answers"]) {
     if (!a.is_object() || (a.contains("delayMs") && !a["delayMs"].is_number_unsigned()))
       return Answer::text("each answer is an object; \"delayMs\" a whole number of milliseconds", 400);
+    if (!absent_or_bool(a, "breakBody") || !absent_or_bool(a, "endless"))
+      return Answer::text("\"breakBody\" and \"endless\" are true or false", 400);
     Answer answer;
+    answer.break_body = a.value("breakBody", false);
+    answer.endless = a.value("endless", false);
+    // One announces too long a length, the other none at all.
+    if (answer.break_body && answer.endless)
+      return Answer::text("an answer is either \"breakBody\" or \"endless\", not both", 400);
+    if (!read_headers(a, answer))
+      return Answer::text("\"headers\" is an object of strings or arrays of strings", 400);
     answer.status = a.value("status", 200);
     if (a.contains("bodyBase64")) {
       // "?" is not in the Base64 alphabet; it stands in for a value that is not a string, to send
@@ -41,7 +81,7 @@
       auto bytes = util::base64_decode(a["bodyBase64"].is_string() ? a["bodyBase64"].get<std::string>() : "?");
       if (!bytes) return Answer::text("bodyBase64 is not Base64", 400);
       answer.body = std::move(*bytes);
-    } else {
+    } else if (a.contains("body")) {
       answer.body = a["body"].is_string() ? a["body"].get<std::string>() : json::dump_compact(a["body"]);
     }
     answer.content_type = a.value("contentType", std::string("application/json"));
